Saving an invoice number and saving an order's additional values can both go wrong partway. The number is checked first and written afterwards with nothing held in between, so two workstations can both find the same number free and both save it, although a legal number must not repeat. The additional values are deleted before the new ones are inserted, so an error in the middle loses what was saved. Make each save all or nothing, and make the number check still hold when the number is written. Existing refusals and save-failure messages stay; a save that cannot start uses its save-failure message.

There are two functions here that write to the databases, and neither protects itself against what happens between its first step and its last. GravaNumeroNF calls VerificaNumeroNF, and only after that returns does it enter the try block with the UPDATE on Estoque. GravaOutrosNF executes a DELETE on NotasEstoque and then adds the grid rows one by one through a table recordset. In both cases every statement stands on its own unless a caller happens to have a transaction open.

For the number, the gap is between the check and the write. Suppose the highest number in use is 11 and two workstations each hold a different one-page order with 12 proposed. Under the present lines, workstation A checks 12 and finds it free, workstation B checks 12 and also finds it free, and then both run their UPDATE. Both orders end up with NumeroNota 12. The callers that check before calling GravaNumeroNF don't help, because they only make the same check earlier and leave an even longer interval.

For the additional values, the gap is between the DELETE and the last Update. Take an order that has "Lote 4" saved under 101 and "Rota B" under 102, with the grid now holding "Lote 5" and "Rota C". If the second row's Update raises, the catch block returns false with a message, but the DELETE and the first row are already stored. The database then holds only "Lote 5" under 101, and the value under 102 is gone. The operator reads that saving failed and has no reason to think that the old values were lost too.

Both problems call for the same thing, which is one transaction around each save. The engine already offers BeginTrans, CommitTrans and Rollback, and MotorBases gives the engine that all four database handles live on. I don't need a mechanism of my own, only a reliable way of ending the transaction on every path out of the function.

That is why I use a small guard class, Transacao, whose destructor rolls back unless Confirma has committed. Calling Rollback by hand in the catch block would cover rt::Error, but it would miss the ordinary return false of a refusal, and it would miss an exception of another kind such as std::bad_alloc. With the guard, all of these exits go through the same destructor.

The guard remembers the transaction level right after BeginTrans and rolls back only while the engine's level is still at least that high. After a successful commit the level is one lower, so the destructor does nothing. The comparison also covers a CommitTrans that raises: if the engine has already ended the transaction, a blind Rollback would either raise or undo an outer transaction that belongs to a caller. A plain boolean flag could not tell those two situations apart. A Rollback that raises rt::Error is swallowed, because a destructor must not throw and the first failure is the one worth reporting.

On top of the guard sits emTransacao, which takes the failure text, erro and the body of the save. It commits when the body returns true, leaves the rollback to the guard when the body returns false, and turns an rt::Error into the failure text followed by its description. The two functions had the same catch block except for the text, so this keeps the two existing messages and puts the error handling in one place. The guard lives inside the try block, so the rollback has already run by the time erro is filled.

A transaction alone doesn't close the gap for the number. Two transactions can still read the same state of Estoque before either of them writes. Database::LockTable exists for this case: inside a transaction, other writers of the table wait until it ends, so what was read still holds at the write. GravaNumeroNF therefore locks Estoque first and only then calls VerificaNumeroNF. In the example, A takes the lock, finds 12 free and commits. B waits, then runs its check, meets A's number and is refused with the message that VerificaNumeroNF already gives.

LockTable is documented as having nothing to do on a store where any write locks the whole store. There, the second workstation's write should fail instead of waiting, so it would see the save-failure message and nothing of its own would be stored. How long such a store waits before giving up still has to be checked, but in either case the number is not stored twice.

I considered locking the item tables as well, since the number of pages an order takes depends on its lines. It would gain little. A line added to a numbered order just after the commit would stretch that order over the next number in the same way, whether or not the table had been locked a moment earlier. What has to be serialised is the giving of numbers, and every save of a number goes through Estoque.

GravaOutrosNF locks NotasEstoque before its DELETE for a similar reason. Without the lock, two workstations saving the same order could both delete and then both insert, which leaves doubled rows or a key error. With it, one replacement finishes before the other starts. In the earlier example, an Update that raises on the second row now brings back "Lote 4" and "Rota B", because the DELETE is undone together with the first insert.

I also move the reading of the grid out of the write loop into outrosPreenchidos, which returns the non-empty rows with their CodigoNF already computed. The rule itself is unchanged: a row whose name has "5" after its first four characters still gives 105, and an empty value is still skipped. The benefit is that NotasEstoque is locked only while it is being written, and the loop contains nothing but the insert. If every row is empty, the DELETE still runs and commits, so clearing the grid still clears the saved values.

One message changes in a narrow case. If the database handle is closed, the present GravaNumeroNF fails inside VerificaNumeroNF and reports that check's error. Now the lock comes first, so the failure carries the text about saving the number. That is accurate for a caller that asked for a save, and the result is still false. VerificaNumeroNF called on its own does not change.

The tests should pin down the outcomes and not the mechanism. A refused number must leave the order's CFOP and NumeroNota as they were, with the engine's TransactionLevel back at its starting value. A failure during the inserts of GravaOutrosNF must leave the earlier values in place, which could be provoked with a validation rule on Valor that refuses the second text. A successful save called inside a caller's own transaction must leave that transaction open, so that the caller can still roll it back. That last case relies on the engine supporting nested transactions, which TransactionLevel suggests but which I would confirm first.

@@ -5,7 +5,9 @@
  * layout and CFOP natures, propose and check invoice numbers, and save the number, CFOP,
  * additional values and check-box choices. Values enter SQL either as numbers through
  * QString::number or through literal. ProximoNumeroNF and VerificaNumeroNF share numeracoes, which
- * counts the pages each numbered order occupies. Every function works on the global database
+ * counts the pages each numbered order occupies. GravaNumeroNF and GravaOutrosNF write through
+ * emTransacao: each of them stores all of its changes or none, and locks its table first, so that
+ * what it read or removed still holds when it writes. Every function works on the global database
  * handles and Ajustes.Empresa.
  */
 #include "faturon/invoice/dadosnf.h"
@@ -180,6 +182,76 @@
     return r;
 }
 
+// One additional value to save: its field number and its text.
+struct OutroNF {
+    std::int16_t codigo;
+    QString valor;
+};
+
+// The rows of the Outros grid that hold a value, in grid order.
+std::vector<OutroNF> outrosPreenchidos(const ValoresGradeNF &grade)
+{
+    std::vector<OutroNF> r;
+    for (const LinhaGradeNF &l : grade.Linhas()) {
+        const QString valor = textoDe(l.Valor);
+        if (valor.isEmpty())
+            continue;
+        // CodigoNF is 100 plus the integer after the row name's first four characters: a name
+        // whose remainder is "5" gives 105.
+        r.push_back({std::int16_t(100 + l.Nome.mid(4).toInt()), valor});
+    }
+    return r;
+}
+
+// A transaction on the engine of the program's databases. When the block is left without a
+// successful Confirma (a refusal, an rt::Error or any other exception), the destructor undoes
+// what was written in it.
+class Transacao {
+public:
+    Transacao() : m_motor(MotorBases())
+    {
+        m_motor.BeginTrans();
+        m_nivel = m_motor.TransactionLevel();
+    }
+    ~Transacao()
+    {
+        try {
+            // The level is lower once this transaction has ended, by a commit or by a commit that
+            // failed. A rollback would then reach a transaction of the caller.
+            if (m_motor.TransactionLevel() >= m_nivel)
+                m_motor.Rollback();
+        } catch (const rt::Error &) {
+            // The failure that led here is the one to report.
+        }
+    }
+    Transacao(const Transacao &) = delete;
+    Transacao &operator=(const Transacao &) = delete;
+
+    void Confirma() { m_motor.CommitTrans(); }
+
+private:
+    Engine &m_motor;
+    int m_nivel = 0;
+};
+
+// Runs `gravacao` in one transaction, committed only when it returns true. When it returns false
+// it has set `erro` itself; an rt::Error, from it or from the transaction, gives `falha` followed
+// by the description.
+template <class Gravacao>
+bool emTransacao(const QString &falha, QString &erro, const Gravacao &gravacao)
+{
+    try {
+        Transacao transacao;
+        if (!gravacao())
+            return false;
+        transacao.Confirma();
+        return true;
+    } catch (const rt::Error &e) {
+        erro = falha + e.description();
+        return false;
+    }
+}
+
 } // namespace
 
 bool LeDadosNF(std::int32_t codigo, DadosNF &dados, QString &erro)
@@ -354,12 +426,15 @@
 
 bool GravaNumeroNF(const NotaFiscal &nota, QString &erro)
 {
-    if (!VerificaNumeroNF(nota, erro))
-        return false;
     // The CFOP comes from the general grid's CFOP line; without that line an empty quoted string
     // is written.
     const LinhaGradeNF *cfop = nota.Grades().Geral.Linha(QStringLiteral("CFOP"));
-    try {
+    return emTransacao(QStringLiteral("Não foi possível gravar o número da nota fiscal: "), erro, [&] {
+        // Locked before the check, so that no other workstation can save a number between the
+        // check and the write: the later one checks after this one has ended.
+        dbEstoque.LockTable(QStringLiteral("Estoque"));
+        if (!VerificaNumeroNF(nota, erro))
+            return false;
         dbEstoque.Execute(QStringLiteral("UPDATE Estoque SET CFOP=%1, NumeroNota=%2 WHERE Codigo=%3")
                               .arg(literal(cfop ? textoDe(cfop->Valor) : QString()), literal(QString::number(nota.NumeroBase())),
                                    QString::number(nota.Dados().Pedido.Codigo)),
@@ -370,40 +445,33 @@
             return false;
         }
         return true;
-    } catch (const rt::Error &e) {
-        erro = QStringLiteral("Não foi possível gravar o número da nota fiscal: ") + e.description();
-        return false;
-    }
+    });
 }
 
 bool GravaOutrosNF(const NotaFiscal &nota, QString &erro)
 {
     const QString cod = QString::number(nota.Dados().Pedido.Codigo);
-    try {
+    // Read before the transaction begins, so the table is locked only while it is written.
+    const std::vector<OutroNF> outros = outrosPreenchidos(nota.Grades().Outros);
+    return emTransacao(QStringLiteral("Ocorreu um erro ao gravar os dados da nota: "), erro, [&] {
+        // Two workstations saving the same order replace its rows one after the other.
+        dbEstoque.LockTable(QStringLiteral("NotasEstoque"));
         // The order's rows for this company are removed first, so grid rows emptied by the user
         // disappear from the saved values.
         dbEstoque.Execute(QStringLiteral("DELETE FROM NotasEstoque WHERE Estoque=%1 AND Nota=%2").arg(cod, empresa()), dbFailOnError);
         Recordset rs = dbEstoque.OpenRecordset(QStringLiteral("NotasEstoque"), dbOpenTable);
-        for (const LinhaGradeNF &l : nota.Grades().Outros.Linhas()) {
-            const QString valor = textoDe(l.Valor);
-            if (valor.isEmpty())
-                continue;
+        for (const OutroNF &outro : outros) {
             rs.AddNew();
             rs.SetValue(QStringLiteral("Estoque"), rt::Variant(nota.Dados().Pedido.Codigo));
             rs.SetValue(QStringLiteral("Nota"), rt::Variant(Ajustes.Empresa));
-            // CodigoNF is 100 plus the integer after the row name's first four characters: a name
-            // whose remainder is "5" gives 105.
-            rs.SetValue(QStringLiteral("CodigoNF"), rt::Variant::fromInteger(std::int16_t(100 + l.Nome.mid(4).toInt())));
+            rs.SetValue(QStringLiteral("CodigoNF"), rt::Variant::fromInteger(outro.codigo));
             rs.SetValue(QStringLiteral("Empresa"), rt::Variant(Ajustes.Empresa));
-            rs.SetValue(QStringLiteral("Valor"), rt::Variant(valor));
+            rs.SetValue(QStringLiteral("Valor"), rt::Variant(outro.valor));
             rs.Update();
         }
         rs.Close();
         return true;
-    } catch (const rt::Error &e) {
-        erro = QStringLiteral("Ocorreu um erro ao gravar os dados da nota: ") + e.description();
-        return false;
-    }
+    });
 }
 
 EscolhasNF LeEscolhasNF()
